While a path opens in the remote browser, the walk holds on to its own route. If the user clicks a different directory in a column that the walk has already passed, the next tick selects the old one again, and this can go on for up to a minute. Two walks to different paths in one browser undo each other in the same way. A walk should give way, and report that the path was not opened, when the selection leaves the part of the path already open or when a different path is asked for later. Reloads must not end it.

On every tick, `step()` walks the components from column 0. For each one it finds the row and compares `b.pathToColumn(i + 1)` with the expected prefix, and on a mismatch it calls `b.selectRow(i, found)`. That is right for the first selection, because whatever was selected before has to be replaced. It is wrong later, because the same mismatch also arises when the user has chosen something else, and the code cannot tell the two cases apart.

Take a walk to "/pub/docs" where column 0 lists `pub` and `src`. The walk selects `pub`, and column 1 shows its loading row. The user now clicks `src`, so `pathToColumn(1)` is "/src". At the next tick, at most 50 ms later, the present code compares that with "/pub", selects `pub` again and waits. Every further click on `src` is undone in the same way until the listing of `pub` arrives or the 1200 ticks given by `maxTicks` run out.

Two walks in one browser have the same trouble without any user. `open()` creates an opener and steps it, and it pays no attention to one already under way. With "/pub/docs" waiting and "/src/lib" asked for next, the second walk selects `src`, the first puts `pub` back, and the second selects `src` again. Each switch probably asks for a listing afresh, so on a slow server neither walk need get anywhere.

What the walk needs to know is how much of the path was open when it began to wait. So each wait goes through one local lambda, `wait(depth)`, which connects to `ColumnBrowser::selectionChanged` with that depth and then starts the timer. While column `i` is missing or loading, the depth is `i`. Right after selecting in column `i`, the depth is `i + 1`. `isOffPath()` then compares only that many components with the selection. Replacing the connection at each wait keeps a single watcher, and its depth always matches the latest pass.

A simpler design would watch from the start and compare the selection with the whole path. I reject it because a reload selects the previously selected rows again by name. If column 0 is still loading and used to have `src` selected, that restored selection would look like a user's choice and end the walk before it had selected anything. With depth 0, `wait` connects nothing, so an old selection in the first column is simply replaced, as it is today. The same holds deeper down: an old selection restored in the column being waited for lies beyond the depth and is ignored.

A reload can also leave a column without a selection for a while. `isOffPath()` returns false when `selectedColumn()` is negative. When only the deeper columns have lost their selection, it compares the shorter prefix that remains, so "/pub" still counts as on the way to "/pub/docs". The walk then continues at its next tick and selects the missing component again. The other side of this is that a user who merely goes back to a directory on the path does not stop the walk. I accept that, since nothing in such a selection contradicts the path.

The watcher does not call `finish(false)` itself. It runs inside the browser's own signal, probably in the middle of a mouse event, and the caller's `done` could reload or change the browser from there. Setting `ticksLeft_` to 0 is enough: the next `step()` decrements it to -1, takes the existing out-of-time branch and finishes with false before it can select anything. In the example above, clicking `src` gives a depth of 1 and compares "/src" with "/pub", so the click stays and the walk ends at the next tick.

For competing walks, `open()` collects the openers that are already children of the browser and takes the remaining ticks from those whose `components_` differ. This cannot be left to the signal alone, because an earlier walk still waiting for column 0 watches nothing. Two walks to the same path do not disturb each other, so both keep running and both can still report success. An earlier walk is ended even if the new path then turns out not to exist, since the later request is the one that counts.

Callers will notice that `done(false)` can now also mean that the walk gave way. The boolean has no room for a reason, and the class comment in the header does not name this ending, so that comment should follow separately. It still has to be checked what callers do on false. A message that the directory was not found would be misleading here, and a fallback that opens another path would in turn end the newer walk.

A test should use a delegate that holds listings back. It should start a walk to "/pub/docs", select `src` while column 1 is loading, and expect false with `src` still selected, even after the listing of `pub` is released. A second case should start two walks to different paths and expect false from the first and true from the second. A third should reload column 0 during the wait and expect the walk to succeed, and a fourth should begin with `src` selected from before and expect it to be replaced.

@@ -5,6 +5,7 @@
 #include "ui/ColumnBrowser.h"
 #include "ui/GestFTPBrowser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zodaru {
@@ -16,11 +17,36 @@
 constexpr int tickMs = 50;
 constexpr int maxTicks = 60 * 1000 / tickMs;
 
+// "/" and the first `count` components joined by "/", as ColumnBrowser::pathToColumn has it.
+QString pathOf(const QStringList &components, int count)
+{
+    return QLatin1Char('/') + components.mid(0, count).join(QLatin1Char('/'));
+}
+
+// Whether the selection has left the first `depth` components. A column that lost its
+// selection (it is being reloaded) has not left them, and what is selected in the columns
+// beyond `depth` does not matter.
+bool isOffPath(const ColumnBrowser &browser, const QStringList &components, int depth)
+{
+    const int column = browser.selectedColumn();
+    if (column < 0)
+        return false;
+    const int shared = std::min(column + 1, depth);
+    return browser.pathToColumn(shared) != pathOf(components, shared);
+}
+
 } // namespace
 
 BrowserPathOpener *BrowserPathOpener::open(ColumnBrowser &browser, const QString &path, Done done)
 {
+    const auto earlier = browser.findChildren<BrowserPathOpener *>();
     auto *opener = new BrowserPathOpener(browser, path, std::move(done));
+    // The path asked for last wins: a walk to another one ends at its next tick, or the two
+    // would go on undoing each other's selections.
+    for (BrowserPathOpener *other : earlier) {
+        if (other->components_ != opener->components_)
+            other->ticksLeft_ = 0;
+    }
     opener->step();
     return opener;
 }
@@ -38,11 +64,25 @@
 
 void BrowserPathOpener::step()
 {
+    // A walk that has to give way is left without ticks, so it ends here too.
     if (!browser_ || --ticksLeft_ < 0) {
         finish(false);
         return;
     }
     ColumnBrowser &b = *browser_;
+    // Waits for the next tick with the first `depth` components open. Should the selection
+    // leave them meanwhile, the user went elsewhere and the walk gives way; at the next tick,
+    // so that `done` is not called from within the browser's signal.
+    const auto wait = [this, &b](int depth) {
+        disconnect(&b, &ColumnBrowser::selectionChanged, this, nullptr);
+        if (depth > 0) {
+            connect(&b, &ColumnBrowser::selectionChanged, this, [this, depth] {
+                if (browser_ && isOffPath(*browser_, components_, depth))
+                    ticksLeft_ = 0;
+            });
+        }
+        tick_.start();
+    };
     for (int i = 0; i < components_.size(); ++i) {
         if (i >= b.columnCount() || b.rowCount(i) == 0) {
             // The column to the right of a selected directory is on its way; an empty
@@ -51,7 +91,7 @@
                 finish(false);
                 return;
             }
-            tick_.start();
+            wait(i);
             return;
         }
         int found = -1;
@@ -61,7 +101,7 @@
                 // The listing is on its way (one busy row) or failed (one row saying so,
                 // with nothing to select): wait for the first, give up at the second.
                 if (cell->stringValue() == GestFTPBrowser::loadingText()) {
-                    tick_.start();
+                    wait(i);
                     return;
                 }
                 finish(false);
@@ -74,10 +114,9 @@
             finish(false);
             return;
         }
-        const QString upTo = QLatin1Char('/') + components_.mid(0, i + 1).join(QLatin1Char('/'));
-        if (b.pathToColumn(i + 1) != upTo) {
+        if (b.pathToColumn(i + 1) != pathOf(components_, i + 1)) {
             b.selectRow(i, found);
-            tick_.start();
+            wait(i + 1);
             return;
         }
     }
